Folder paths are handled as raw text, so the same folder written differently is treated as a different one. An install folder configured with a trailing or doubled slash, or a "." name, is not recognised, and settings can land beside the installed program. PrepareSettingsFolder misses the configuration folder for the same reason. XDG_CONFIG_HOME and HOME carry inner double slashes and "." names into the reported paths, and an executable in "/" looks for "//user.txt". Such spellings should count as one folder and be reported plainly. Paths already spelled plainly must give the same results.

The choice between the portable settings file and the per-user one depends on string comparisons and string joins. SettingsFilePath compares the executable's folder with TSUZURION_INSTALL_BINDIR and TSUZURION_PACKAGE_BINDIR using plain `!=`, and PrepareSettingsFolder compares FolderOf(path) with ConfigFolder() in the same way. Text equality is stricter than folder equality, because "/usr/bin", "/usr/bin/", "/usr//bin" and "/usr/./bin" all lead to the same place.

The install check matters most, because it fails silently. FolderOf is documented to return no trailing slash except for the root. If a build defines TSUZURION_INSTALL_BINDIR as "/usr/local/bin/", a program in /usr/local/bin therefore never matches it. For root that folder is writable, so the second half of the condition succeeds and the portable path is returned. The comment above the condition says that these folders belong to the system even for root, so this outcome contradicts the stated intent. I do not know the values the build passes, but the code should not depend on how carefully they are spelled.

Joining paths has a similar weakness, and the file already solves it more than once. PortableFolder adds a slash only when the folder does not end with one. ConfigFolder turns "/" into an empty string before it appends kSubfolder, and does so separately for XDG_CONFIG_HOME and HOME. UserDictionaryPlaces has no such care and always appends "/user.txt". An executable directly in the root, which is common enough in a container image, therefore gives "//user.txt" as the first dictionary place, while its settings path has a single slash.

AbsoluteVariable does some cleaning, but only at the end of the value. With XDG_CONFIG_HOME set to "/home/a//cfg/.", the last character is a dot, so the loop removes nothing and ConfigFolder returns "/home/a//cfg/./tsuzurion". The command-line usage text goes through UserDictionaryPlaces and ConfigFolder, so a user probably sees that spelling as it stands.

I want one notion of a plainly spelled folder, used wherever the file compares folders, takes one from the environment or walks down one. The base is a function that splits a path into its names and drops the empty ones and ".". CleanFolder builds the plain spelling from those names, and PrepareSettingsFolder can go through the same names to create folders from the top down. A small Joined function then owns the rule about the slash between a folder and a name.

I leave ".." alone. Removing it together with the name before it looks like natural tidying, but it is wrong when that name is a symbolic link, because ".." then leads to the parent of the link's target. This is also why I do not use std::filesystem's lexically_normal, which folds ".." purely by text. Keeping ".." means that some equal folders still compare as different, but the program is never sent to a folder the user did not name.

Resolving paths against the real file system would recognise more equal folders, links included. However, LocationSystem has no operation for that, and extending it would force every implementation to change. Calling the operating system directly from here would bypass the override that the tests install. Working on the text needs nothing new from the interface and gives the same answer under a fake system as under the real one.

CleanFolder returns a relative or empty path unchanged. AbsoluteVariable has already rejected such values by the time it cleans anything, so this only concerns the comparisons. A relative folder passed to PrepareSettingsFolder must not become absolute by accident and then match the configuration folder. The root needs no special case, because it has no names and the result is the initial "/".

The portable path itself keeps the folder text that FolderOf reports. Its header describes it as the executable's folder, a slash unless there is one already, the base name and ".ini", and Joined does exactly that. An empty folder still gives a leading slash, as PortableFolder gives today. Only the comparison with the install folders uses the clean form, and IsWritableFolder still receives the folder as it was derived. PortableSettingsFilePath can also fetch ExecutablePath() once, so that the folder and the base name come from the same answer.

As an example, take "/usr/local/bin/" as the install folder and an executable at /usr/local/bin/tsuzurion, run by root with HOME set to "/root" and no portable file present. Today the folder "/usr/local/bin" differs from the constant, the folder is writable, and the result is "/usr/local/bin/tsuzurion.ini". With both sides cleaned they are equal, the portable branch is skipped, and the result is "/root/.config/tsuzurion/tsuzurion.ini". A portable file that already exists still wins, because that test comes first and does not change.

For the environment, XDG_CONFIG_HOME set to "/home/a//cfg/." gives the names "home", "a" and "cfg", so ConfigFolder returns "/home/a/cfg/tsuzurion". PrepareSettingsFolder then asks about "/home", "/home/a", "/home/a/cfg" and the full folder. The present loop cuts at every slash after the first, so for the same value it also asks about "/home/a/" and "/home/a//cfg/.", which repeat folders it has just handled. For a plain value such as "/home/a/.config" the sequence of questions is the same before and after, which matters to any fake system that records the folders it is asked to make.

PrepareSettingsFolder also receives its path from a caller. The settings code passes the result of SettingsFilePath, so the two sides agree in normal use. A path ending in "/.config/./tsuzurion/tsuzurion.ini" fails the comparison today, and the function returns true without making anything, which claims success for a folder that may not exist. Cleaning FolderOf(path) before comparing closes that case. A path beside the executable, such as "/opt/t/tsuzurion.ini", still returns true without making a folder, because the configuration folder always ends in "/tsuzurion" and so is never /opt/t.

The subfolder constant loses its leading slash, since Joined now supplies it. With that, the two conditional expressions in ConfigFolder disappear: a value of "/" gives "/tsuzurion" for XDG_CONFIG_HOME and "/.config/tsuzurion" for HOME, as it does today. The dictionary places use the same join, so an executable at "/tsuzurion" gives "/user.txt", and one at "/opt/t/tsuzurion" still gives "/opt/t/user.txt". The order of the places does not change.

Tests should pin down the environment values with inner double slashes, "." names and trailing slashes, together with one containing ".." that must survive. They should also check the dictionary path for an executable in the root, and a call to PrepareSettingsFolder whose path spells the configuration folder differently. The install comparison is harder to vary, because its constants are fixed at build time. An overridden executable path that writes the install folder with a doubled slash would probably exercise it, provided FolderOf keeps the inner slashes, which still has to be checked.

@@ -19,7 +19,7 @@
 namespace tsuzurion {
 namespace {
 
-constexpr char kSubfolder[] = "/tsuzurion";
+constexpr char kSubfolder[] = "tsuzurion";
 
 class RealSystem : public LocationSystem {
  public:
@@ -57,11 +57,49 @@
   return system;
 }
 
-std::string PortableFolder() {
-  std::string folder = FolderOf(ExecutablePath());
-  if (folder.empty() || folder.back() != '/')
-    folder += '/';
-  return folder;
+// The path of `name` in `folder`, with one slash between them even where the folder is "/".
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/')
+    return folder + name;
+  return folder + '/' + name;
+}
+
+// The names along a path, from the top down. Empty names and "." are left out, since they stay in
+// the same folder. ".." is kept: after a symbolic link it does not lead back to where the link
+// stands.
+std::vector<std::string> NamesAlong(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  // The added slash ends the last name.
+  for (const char c : path + '/') {
+    if (c != '/') {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && name != ".")
+      names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// The plain spelling of an absolute folder: single slashes, no "." and no slash at the end except
+// for the root. A relative path is returned as it is.
+std::string CleanFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/')
+    return path;
+  std::string clean = "/";
+  for (const std::string& name : NamesAlong(path))
+    clean = Joined(clean, name);
+  return clean;
+}
+
+// The folders the programs are installed into are the system's, even for root. The build may spell
+// them with spare slashes, so the plain spellings are compared.
+bool IsInstallFolder(const std::string& folder) {
+  const std::string clean = CleanFolder(folder);
+  return clean == CleanFolder(TSUZURION_INSTALL_BINDIR) ||
+         clean == CleanFolder(TSUZURION_PACKAGE_BINDIR);
 }
 
 std::optional<std::string> AbsoluteVariable(const LocationSystem& system, const char* name) {
@@ -69,10 +107,8 @@
   // A relative value counts as unset.
   if (!value || value->empty() || value->front() != '/')
     return std::nullopt;
-  // "/home/a//" becomes "/home/a", while "/" keeps its only slash.
-  while (value->size() > 1 && value->back() == '/')
-    value->pop_back();
-  return value;
+  // "/home/a//" and "/home/./a" both become "/home/a", while "/" keeps its only slash.
+  return CleanFolder(*value);
 }
 
 }  // namespace
@@ -91,15 +127,16 @@
 }
 
 std::string PortableSettingsFilePath() {
-  return PortableFolder() + BaseNameOf(ExecutablePath()) + ".ini";
+  const std::string executable = ExecutablePath();
+  return Joined(FolderOf(executable), BaseNameOf(executable) + ".ini");
 }
 
 std::optional<std::string> ConfigFolder() {
   const LocationSystem& system = CurrentLocationSystem();
   if (auto config = AbsoluteVariable(system, "XDG_CONFIG_HOME"))
-    return (*config == "/" ? std::string() : *config) + kSubfolder;
+    return Joined(*config, kSubfolder);
   if (auto home = AbsoluteVariable(system, "HOME"))
-    return (*home == "/" ? std::string() : *home) + "/.config" + kSubfolder;
+    return Joined(Joined(*home, ".config"), kSubfolder);
   return std::nullopt;
 }
 
@@ -109,37 +146,35 @@
   // An existing portable file wins even where its folder is not writable.
   if (system.Exists(portable))
     return portable;
-  // The folders the programs are installed into are the system's, even for root.
   const std::string folder = FolderOf(portable);
-  if (folder != TSUZURION_INSTALL_BINDIR && folder != TSUZURION_PACKAGE_BINDIR &&
-      system.IsWritableFolder(folder))
+  if (!IsInstallFolder(folder) && system.IsWritableFolder(folder))
     return portable;
   if (auto config = ConfigFolder())
-    return *config + "/tsuzurion.ini";
+    return Joined(*config, "tsuzurion.ini");
   return portable;
 }
 
 bool PrepareSettingsFolder(const std::string& path) {
   const std::optional<std::string> config = ConfigFolder();
-  if (!config || FolderOf(path) != *config)
+  // ConfigFolder() is spelled plainly already; the caller's path may not be.
+  if (!config || CleanFolder(FolderOf(path)) != *config)
     return true;
   LocationSystem& system = CurrentLocationSystem();
   // Each missing folder from the top down: $XDG_CONFIG_HOME itself may not exist yet.
-  for (size_t slash = config->find('/', 1);; slash = config->find('/', slash + 1)) {
-    // For "/home/a/.config" the rounds give "/home", "/home/a", then the whole path, when slash is
-    // npos.
-    const std::string folder = config->substr(0, slash);
+  std::string folder = "/";
+  for (const std::string& name : NamesAlong(*config)) {
+    // For "/home/a/.config" the rounds give "/home", "/home/a", then the whole path.
+    folder = Joined(folder, name);
     if (!system.Exists(folder) && !system.MakeFolder(folder))
       return false;
-    if (slash == std::string::npos)
-      return true;
   }
+  return true;
 }
 
 std::vector<std::string> UserDictionaryPlaces() {
-  std::vector<std::string> places = {FolderOf(ExecutablePath()) + "/user.txt"};
+  std::vector<std::string> places = {Joined(FolderOf(ExecutablePath()), "user.txt")};
   if (const auto config = ConfigFolder())
-    places.push_back(*config + "/user.txt");
+    places.push_back(Joined(*config, "user.txt"));
   return places;
 }
 
